The start-up benchmark times a fresh log-in, from the accepted log-in to the patient list on screen, as one figure. When that figure misses its goal or moves between runs, nothing says which part of the start-up took the time. Please have the benchmark also report how the time divides among the rest of the main window's load, the showing of the window, the start timer's tick and the events handled afterwards, in both the counters and the summary. The parts carry no goals of their own, and the existing log-in and memory figures keep their meaning.

The log-in process does four things in a row once the log-in has been accepted. It finishes loading the main window, shows it, fires `Timer1_Timer` by hand and runs `QApplication::processEvents()`. Only then does it read the clock, in `Seconds(accepted, Clock::now())`. Everything between those two moments becomes one number, so the line it prints cannot say which of the four calls was slow.

That number is judged against `kLogInTargetSeconds`, which makes a miss visible but not explainable. Whoever investigates has to put temporary clock reads around the same calls, and then remove them. The calls already stand in a fixed order with clear boundaries, so the process can take those readings itself every time.

I want the parts to add up to the whole, because a breakdown with gaps raises more questions than it answers. Each step therefore begins exactly where the previous one ended, and the first begins at `accepted`. One array of end times is enough for this. The total is then `Seconds(accepted, ends.back())`, where the last end is read right after `processEvents()`, the same moment the present code reads the clock.

The cost inside the timed stretch is three more readings of a steady clock, which is negligible beside loading a window. I do not want heavier work there. Reading resident memory after every step would be tempting, but `StatusBytes` opens and parses a file, and that would be charged to the log-in. The one memory reading stays after the last clock reading, as it is now.

The first step needs an honest name. `accepted` is probably noted while the main window's load is still running, since the log-in window is answered from within it. What the first step measures is therefore only the remainder of that load, from the accepted log-in until the load returns. I call it the rest of the main window's load, so that nobody takes it for the whole load.

The process and the benchmark talk through one line of text. Today the child writes it with a `printf` format, and the parent picks values out by index: `fields[1]` for the seconds, `fields[2]` for the rows, `fields[3]` for the resident bytes and `fields[4]` for the boxes. With four more values, two distant places would have to agree on nine positions. I prefer a small struct with one function that prints it and one that reads it, placed next to each other.

The alternative is to append four more conversions to the format and four more indexes to the loop. That is shorter, but the step names, the field count and the indexes would then be three separate lists to keep in line. With a constant table of steps, the report's array takes its size from the table, and so does the expected number of fields. The printing, reading and reporting loops run over the same length.

Take a made-up log-in of 84 ms that lists 1601 rows, holds 60000000 bytes and shows no box. The present code prints `log-in 0.084000000 1601 60000000 0`, which splits into five fields and passes the check. The benchmark then learns 84 ms and nothing more about the time.

Suppose the four steps of that log-in took 50, 4, 20 and 10 ms. The new line starts with the same five fields and continues with `0.050000000 0.004000000 0.020000000 0.010000000`, nine fields in all. The parent still reads 84 ms as the total, and it can now also say that the load accounts for 50 ms of it. The four values sum to the 84 ms.

The strict field check has to move with the format. It compares with 5 today and must compare with five plus the number of steps, so that a truncated line still stops the benchmark with the same "said no time" error. The shorter five-field line from the first example would now be refused. That is right, because the parent starts its own executable, so both ends always speak the same format.

For each step the parent keeps one vector with a value per process and reports its median with its spread, just as it does for the whole time. The medians of the steps need not add up exactly to the median of the total, because each may come from a different process. Within one process they do add up, apart from the rounding of the printed digits. I accept that, because medians match how the other figures are made and resist a single slow process.

In the summary the steps belong under `Kind::Detail`, which is meant for lines that show where another line's time goes and that have no goal. They leave both goals empty, so they should not affect whether the run passes; I still have to check that the summary treats an empty goal that way. I put them directly after the log-in line and before the memory line, so that the breakdown follows the figure it explains. Their names carry no measured values, so a repeated run replaces them instead of adding more.

The other figures must not shift. The rows still start at -1 when there is no patient list, the boxes are still counted from `boxesBefore`, and the resident memory is still read once after the last event. The checks on rows and boxes keep working on the same values. The counters gain four entries in milliseconds, next to `median_ms`, and lose none.

A test of the format would print a report with distinct values and read it back, to show that every value lands in its own member. It would also feed a line with one step missing and expect the error. For the timing itself, the useful property is that the steps of one report sum to its seconds within the printed precision, whatever the machine. How long any single step takes is not something to pin down.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -165,9 +166,64 @@
 // Eleven: the median of five fresh processes moved by more than 5% from one whole run to the next.
 constexpr int kLogInProcesses = 11;
 
+// The steps of a log-in, in the order they run. Each begins where the one before it ended, the
+// first at the accepted log-in, so that together they make up the whole time.
+struct LogInStep
+{
+    const char* name;    // in the summary
+    const char* counter; // among the benchmark's counters
+};
+constexpr std::array<LogInStep, 4> kLogInSteps{{
+    {"rest of the main window's load", "load_ms"},
+    {"main window shown", "show_ms"},
+    {"start timer's tick", "start_tick_ms"},
+    {"events handled after it", "events_ms"},
+}};
+
+// What a log-in process tells the bench that started it, on one line: "log-in <seconds>
+// <rows shown> <resident bytes> <boxes>", then the seconds of each step.
+struct LogInReport
+{
+    double seconds = 0;
+    int rows = -1; // -1 without a patient list
+    double resident = 0;
+    int boxes = 0;
+    std::array<double, kLogInSteps.size()> steps{};
+};
+
+void PrintReport(const LogInReport& report)
+{
+    std::printf("log-in %.9f %d %.0f %d", report.seconds, report.rows, report.resident, report.boxes);
+    for (const double step : report.steps)
+        std::printf(" %.9f", step);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The report in a process's output; throws when there is no whole one.
+LogInReport ReadReport(const QByteArray& out)
+{
+    constexpr int kFirstStep = 5; // the field after the boxes
+    QList<QByteArray> fields;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("log-in "))
+            fields = line.split(' ');
+    LogInReport report;
+    if (fields.size() != kFirstStep + static_cast<int>(report.steps.size()))
+        throw std::runtime_error("a log-in process said no time: " + out.toStdString());
+    report.seconds = fields[1].toDouble();
+    report.rows = fields[2].toInt();
+    report.resident = fields[3].toDouble();
+    report.boxes = fields[4].toInt();
+    int field = kFirstStep;
+    for (double& step : report.steps)
+        step = fields[field++].toDouble();
+    return report;
+}
+
 // One log-in in this fresh process, on its own fresh copy of the hospital: from the accepted
-// log-in to the patient list on screen. Prints "log-in <seconds> <rows shown> <resident bytes>
-// <boxes>" and answers the exit code. The embedded clock stands at `censusTime`, the same for
+// log-in to the patient list on screen. Prints its LogInReport and answers the exit code.
+// The embedded clock stands at `censusTime`, the same for
 // every process of a measure: the census keeps discharged visits for a number of days counted
 // to the minute, so that a visit passing that mark between two processes would change the list.
 int LogInProcess(const QDateTime& censusTime)
@@ -190,16 +246,26 @@
         std::fprintf(stderr, "start-up did not reach the running state\n");
         return 2;
     }
+    std::array<Clock::time_point, kLogInSteps.size()> ends{}; // of the steps, in their order
+    ends[0] = Clock::now();
     window->show();
+    ends[1] = Clock::now();
     window->Polls().Timer1_Timer(); // the start timer's one tick, fired by hand
+    ends[2] = Clock::now();
     QApplication::processEvents();
-    const double seconds = Seconds(accepted, Clock::now());
-    const double rss = StatusBytes("VmRSS");
-    int rows = -1;
+    ends[3] = Clock::now();
+    LogInReport report;
+    report.seconds = Seconds(accepted, ends.back());
+    Clock::time_point begin = accepted;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        report.steps[i] = Seconds(begin, ends[i]);
+        begin = ends[i];
+    }
+    report.resident = StatusBytes("VmRSS");
     if (auto* list = window->PatientList())
-        rows = list->findChild<ui::FlexGrid*>(QStringLiteral("mshflexList"))->Rows() - 1;
-    std::printf("log-in %.9f %d %.0f %d\n", seconds, rows, rss, boxes.count - boxesBefore);
-    std::fflush(stdout);
+        report.rows = list->findChild<ui::FlexGrid*>(QStringLiteral("mshflexList"))->Rows() - 1;
+    report.boxes = boxes.count - boxesBefore;
+    PrintReport(report);
     window->close();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,6 +280,7 @@
     TheWorld(); // the template exists before the processes copy it
     std::vector<double> seconds;
     std::vector<double> resident;
+    std::array<std::vector<double>, kLogInSteps.size()> steps; // the seconds of each, by process
     int listRows = -1;
     int boxes = 0;
     const QString censusTime = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -225,22 +292,19 @@
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             throw std::runtime_error("a log-in process failed: " +
                                      process.readAllStandardError().trimmed().toStdString());
-        QList<QByteArray> fields;
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("log-in "))
-                fields = line.split(' ');
-        if (fields.size() != 5)
-            throw std::runtime_error("a log-in process said no time: " + out.toStdString());
-        const int rows = fields[2].toInt();
+        const LogInReport report = ReadReport(out);
+        const int rows = report.rows;
         // Every log-in shows the same census, and the census is not empty.
         bench::CheckSizeAtLeast(QStringLiteral("log-in to patient list, rows shown"), rows, 1);
         if (listRows >= 0)
             bench::CheckSize(
                 QStringLiteral("log-in to patient list, rows shown against the first process's"), rows, listRows);
         listRows = rows;
-        seconds.push_back(fields[1].toDouble());
-        resident.push_back(fields[3].toDouble());
-        boxes += fields[4].toInt();
+        seconds.push_back(report.seconds);
+        resident.push_back(report.resident);
+        boxes += report.boxes;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(report.steps[i]);
     }
     bench::CheckSize(QStringLiteral("log-in to patient list, error boxes"), boxes, 0);
     const double spread = bench::Spread(seconds);
@@ -260,6 +324,19 @@
          median < kLogInTargetSeconds,
          {},
          false});
+    // Where that time goes: each step's own median, so that they need not add up to the whole's.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double step = bench::Median(steps[i]);
+        state.counters[kLogInSteps[i].counter] = step * 1e3;
+        bench::Results().Set({bench::Kind::Detail,
+                              QStringLiteral("log-in to patient list, %1").arg(QString::fromLatin1(kLogInSteps[i].name)),
+                              bench::MillisWithSpread(step, bench::Spread(steps[i])),
+                              {},
+                              {},
+                              false,
+                              {},
+                              false});
+    }
     bench::Results().Set({bench::Kind::Named,
                           QStringLiteral("resident memory, list shown, median of %1 fresh processes").arg(processes),
                           bench::MegabytesWithSpread(rss, rssSpread),
